When the kit's Run fails to start, why() often gives only a bare sentence. "no fixture screen" does not say which screens were made or what the configuration reader refused. "the screen did not become active" does not say how far the screen got. "the fixture movie did not load" does not name the file or the reader's complaints.

Please make these three reasons, and "no screen layer", say what was found at that point, so that a failed test can be understood from its message. The present wording should stay as the beginning of each reason, and when a start succeeds or fails should not change.

Run::Start records a failure as a short text in m_why, and why() gives a test no more than that text. Four of the reasons come from the part of Start that works with the layers: the layer is missing, the fixture screen is missing, the screen does not reach its active phase, or the fixture movie has no root. At each of these points the objects at hand know far more than the text passes on.

The missing layer is the only case that already does some of this. It appends m_reader.Refusals(), each after "; ", so refusals "first" and "second" give "no screen layer; first; second". The missing screen comes from the same m_reader, yet its reason is the fixed text "no fixture screen". A screen entry with an unknown handler class or a missing member is refused while the layer is read, so the explanation is probably in that same list and is simply dropped.

The movie case has the same gap. A cGUIQDMovie keeps the refusals from its own reading and its file name, and both are public. Start tests movie()->Root() and then writes "the fixture movie did not load" without asking the movie for either. Someone reading the failure has to start a debugger to learn something the object already holds.

The wait for the active phase is the hardest one to understand from its text. Start allows 120 steps and then reports "the screen did not become active". A screen whose enter is still only requested, one that is still entering and one that is already leaving all give the same sentence. These point to different causes, and the phase member tells them apart directly.

I want to keep the present sentences as the beginning of each reason and append details in the "; " form that the refusals already use. The stage that failed then still comes first, and a check that looks for the old sentence inside the text keeps working. A check that compares one of these four texts for equality would break, so the tests still have to be searched for one. I think it is unlikely, because a test normally requires ok() and prints why() beside it.

Another way would be to write the details to standard error when Start fails. I decide against that because why() is the channel the kit already has, and a separate output stream can get detached from the test it belongs to. A structured result with one field per detail would need a wider interface, and nobody needs to process these facts by program. They are there to be read.

The texts are built by a few free functions in an unnamed namespace ahead of the run's code. They use only public members of the layer, the screen and the movie, so Run needs no new member. refusalText takes the list type as a template parameter, since the configuration reader and the movie each provide their own list and the function only needs to iterate over strings. nameText works for layers and for screens because both have Name().

Take a configuration that gives no layer at all and the refusals "first" and "second". At present the reason is "no screen layer; first; second". With the new code it is "no screen layer; first; second; layers: none". If a layer was read under the name "Other", the end becomes "layers: Other", and a wrong name is obvious. A layer without a name appears as "(unnamed)", because an empty place between two commas would be easy to miss.

For a missing screen with one refusal "bad handler" and no screen made, the present text is "no fixture screen" and the new text is "no fixture screen; bad handler; screens: none". An empty refusal list adds nothing, so the text is then "no fixture screen; screens: none". That still says that the layer exists and holds no screen, which the old sentence does not.

For a screen that stays in PhaseEntering, the new reason begins "the screen did not become active; after 120 steps: entering". The number of components in the group follows, which shows whether the test's builder made anything. The current screen is named only when it is a different screen from the expected one, and leaving screens only when there are some, so an ordinary failure does not fill up with lines that say nothing. A phase value outside the enumeration is given as a number instead of being hidden behind a wrong name.

The same reason also describes the fixture movie and the layer's background movie. Both are drawn from files, and a movie that could not be read stays empty and acts as nothing, so apart from a log entry it does not announce itself in any other way. A null movie is described as "none", one without a root as "has no root" and one with a tree as "loaded", the last two followed by their refusals. For the fixture movie failure, "components_fixture.movie" without a root gives "the fixture movie did not load; fixture movie components_fixture.movie has no root" and then the refusals.

One likely common cause deserves a hint of its own: the built data is absent. In that case the GUI text list is probably not loaded either, and Qd::guiTextList tells me so. I add "; no GUI text list, is the data built?" to the two late reasons when it is null. It is worded as a question because a missing text list alone does not prove that the movie files are missing too.

The conditions for success do not move. The wait still uses stepUntil with 120, now under the name kEnterSteps, because the reason has to quote the same number and two separate literals could drift apart. m_ok is still set to false when the movie is null or has no root, and a successful start does not write to m_why in this block. The detail functions only read, so they cannot affect the teardown that follows a failed start.

Tests should pin down the beginning of each reason and the presence of the detail, and leave the rest of the punctuation free. The layers text and the fixture names are fixed inside the kit, so these failures are hard to provoke from a test without a way to pass in another configuration. What can be checked directly is that a normal start still gives ok() and an empty why(). For the rest, temporarily misspelling the screen's name or the movie's file in the layers text is a quick manual check that the message names the mistake.

@@ -6,7 +6,9 @@
  * and Collect then turns the group's children into a focus chain and a touch handler list. The
  * input helpers change fields of the shared ScriptedInput and call step(), so their effect is
  * visible when they return. A failed start leaves a reason in m_why and later members null, so
- * callers check ok() first.
+ * callers check ok() first. The reason begins with the stage that failed. For a missing layer or
+ * screen, a screen that does not become active and a fixture movie without a tree it goes on,
+ * after "; ", with what was found at that point.
  */
 #include "tests/gui_components/kit/kit.h"
 
@@ -40,6 +42,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using Qd::qdStringFromText;
 
@@ -234,6 +238,99 @@
     return probe.engineTexture;
 }
 
+// ---- Why a start failed.
+
+namespace {
+// The steps Start gives the fixture screen to become active: two seconds of GUI time.
+constexpr int kEnterSteps = 120;
+
+// The functions below give details that are appended to a reason. Each detail brings its own "; "
+// in front, so an absent one leaves no trace in the text.
+
+std::string stringOf(Qd::PureString text)
+{
+    return std::string(text.data, static_cast<size_t>(text.length));
+}
+
+// "first" and "second" give "; first; second". A template, because the configuration reader and a
+// movie each hand out a list of their own.
+template <class List> std::string refusalText(const List& refusals)
+{
+    std::string out;
+    for (const std::string& r : refusals)
+        out += "; " + r;
+    return out;
+}
+
+// The names of layers or screens, for example "; screens: Fixture, Other".
+template <class Named> std::string nameText(const char* heading, const std::vector<Named*>& items)
+{
+    std::string out = std::string("; ") + heading + ": ";
+    if (items.empty())
+        return out + "none";
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        const std::string name = stringOf(items[i]->Name());
+        // An empty place between two commas would be easy to miss.
+        if (name.empty())
+            out += "(unnamed)";
+        else
+            out += name;
+    }
+    return out;
+}
+
+std::string phaseText(const GUI::cGUIScreen& screen)
+{
+    switch (screen.phase) {
+    case GUI::cGUIScreen::PhaseNone: return "no phase";
+    case GUI::cGUIScreen::PhaseEnterRequested: return "enter requested";
+    case GUI::cGUIScreen::PhaseEntering: return "entering";
+    case GUI::cGUIScreen::PhaseLeaving: return "leaving";
+    case GUI::cGUIScreen::PhaseActive: return "active";
+    default: return "phase " + std::to_string(static_cast<int>(screen.phase));
+    }
+}
+
+// A movie that could not be read stays empty and acts as nothing, so the missing root and the
+// refusals are the only signs of it.
+std::string movieText(const char* which, const cGUIQDMovie* movie)
+{
+    std::string out = std::string("; ") + which + " movie";
+    if (!movie)
+        return out + ": none";
+    out += " " + movie->FileName();
+    out += movie->Root() ? " loaded" : " has no root";
+    return out + refusalText(movie->Refusals());
+}
+
+// How far the screen got in the steps it had.
+std::string enterText(const cTEVScreenLayer& layer, const GUI::cGUIScreen& screen)
+{
+    std::string out = "; after " + std::to_string(kEnterSteps) + " steps: " + phaseText(screen);
+    // Zero here means that the test's builder made nothing or did not run.
+    out += "; components: " + std::to_string(screen.group.children.size());
+    // The current screen is worth a word only when it is not the expected one.
+    const GUI::cGUIScreen* current = layer.CurrentScreen();
+    if (!current)
+        out += "; no current screen";
+    else if (current != &screen)
+        out += "; current screen: " + stringOf(current->Name());
+    if (!layer.Transitioning().empty())
+        out += nameText("leaving screens", layer.Transitioning());
+    return out;
+}
+
+// The text list comes from the built data like the movies, so its absence hints at a common cause.
+std::string dataText()
+{
+    if (Qd::guiTextList)
+        return std::string();
+    return "; no GUI text list, is the data built?";
+}
+} // namespace
+
 // ---- The run.
 
 void useBuiltData()
@@ -332,15 +429,17 @@
         GUI::guiInstance().AddLayer(static_cast<GUI::cGUILayer*>(m_reader.ObjectAt(i).object));
     m_layer = static_cast<cTEVScreenLayer*>(GUI::guiInstance().FindLayer(qdStringFromText("Components")));
     if (!m_layer) {
-        m_why = "no screen layer";
-        // Appends the reader's refusals, giving for example "no screen layer; first; second".
-        for (const std::string& r : m_reader.Refusals())
-            m_why += "; " + r;
+        // Gives for example "no screen layer; first; second; layers: Other", where "first" and
+        // "second" are the reader's refusals.
+        m_why = "no screen layer" + refusalText(m_reader.Refusals());
+        m_why += nameText("layers", GUI::guiInstance().Layers());
         return;
     }
     m_screen = m_layer->ScreenNamed(qdStringFromText("Fixture"));
     if (!m_screen) {
-        m_why = "no fixture screen";
+        // The layer makes its screens while it is read, so the reader's refusals belong here too.
+        m_why = "no fixture screen" + refusalText(m_reader.Refusals());
+        m_why += nameText("screens", m_layer->Screens());
         return;
     }
     m_handler = static_cast<ComponentScreen*>(m_screen->handler);
@@ -358,13 +457,17 @@
     for (GUI::cGUILayer* l : GUI::guiInstance().Layers())
         l->Start();
     m_layer->ShowScreenReset(qdStringFromText("Fixture"), 0);
-    // Allows 120 steps, two seconds of GUI time. stepUntil gives a step number from 1 up or -1,
-    // hence the comparison with zero.
-    m_ok = stepUntil([&] { return m_screen->IsActivePhase(); }, 120) > 0;
-    if (!m_ok)
-        m_why = "the screen did not become active";
-    else if (!movie() || !movie()->Root())
-        m_why = "the fixture movie did not load", m_ok = false;
+    // stepUntil gives a step number from 1 up or -1, hence the comparison with zero.
+    m_ok = stepUntil([&] { return m_screen->IsActivePhase(); }, kEnterSteps) > 0;
+    if (!m_ok) {
+        m_why = "the screen did not become active" + enterText(*m_layer, *m_screen);
+        m_why += movieText("fixture", movie());
+        m_why += movieText("background", m_layer->background.Get());
+        m_why += dataText();
+    } else if (!movie() || !movie()->Root()) {
+        m_why = "the fixture movie did not load" + movieText("fixture", movie()) + dataText();
+        m_ok = false;
+    }
 }
 
 Run::~Run()
